When term lists are read from the configuration file, a number that is too large for its place wraps around to a different, valid-looking one. An operand above 255 becomes some other operand, and a huge or negative entry number can land on a real entry, so a damaged or hand-edited file silently connects the wrong input. Such terms should be ignored like other malformed ones, without using up an entry or failing a full table. Where the page sets a highest input, an input number that is too large should still give that input, however large it is.

ReadTexts takes its numbers from ScanNumber, which hands the text to strtoul, sign included, and casts the result to unsigned. Nothing reports that a number did not fit. The input term branch then subtracts 1, clips the operand only when naming.maxOperand is 0 or more, and stores uint8_t(operand). The set and reset branch checks the entry number a against Size(), but it does not check the operand b at that point. STerm::operand is a uint8_t, so b is probably narrowed in the same silent way when the entry is written.

There are therefore two separate losses: one from unsigned long to unsigned inside ScanNumber, and one from unsigned to a byte in ReadTexts. Both turn a number that makes no sense into one that looks correct. That is worse than dropping the term, because the table then holds a valid connection that the file never asked for, and that connection can later go to the drive.

Take "I300" with maxOperand at -1. At present n is 300, operand is 299, and the byte stored is 43, so the term refers to an unrelated input. With the range check, 299 is above 255 and the term is skipped. Similarly, "(2,300)" has a valid entry number, and its operand 300 becomes 44 once it is narrowed to a byte. With the check, the term is dropped before entry 2 is looked at.

The entry number shows the first loss. Where unsigned long has 64 bits, "(4294967297,1)" passes through the cast as a equal to 1, so the term claims entry 1. If ScanNumber returns UINT_MAX for anything it cannot represent, the existing comparison with Size() rejects the term without a new condition. The sign needs the same care, because strtoul negates modulo its own width and "-4294967295" also ends up as 1 after the cast. I therefore parse the digits without the sign and treat any negative number other than -0 as UINT_MAX. A plain "-1" already yields UINT_MAX today, so its value does not change.

I considered making ScanNumber return false for a number that does not fit. That would be simple, but it would break the clipping rule for pages that set maxOperand. There, "I9" with maxOperand 5 gives operand 5, and a larger number should behave the same way. With the saturated value, "I4294967297" also gives 5, whereas today a 64-bit unsigned long wraps it to n equal to 1 and so to operand 0. Saturating keeps one rule for every large number and leaves the decision to the caller, which knows the valid range.

I also considered returning false from ReadTexts for an operand that is out of range. PutTermValues passes that result on, and loading a section stops at the first record the page rejects, so one bad term would prevent the rest of the file from loading. ReadTexts already skips terms that it cannot parse and keeps false for a table that has run out of entries. Skipping fits that convention.

The order of the checks matters for input terms. FirstEmpty is called before the operand is known, so on a full table "I300" would return false even though the term is going to be ignored. I compute and clip the operand first, drop the term if it is still above 255, and only then look for an entry. In the other branch the check has to come before the slot is used, because an input term in that entry would otherwise be moved aside for a term that is never stored. Constant terms carry no operand, so b should still be 0 for them and the check should let them through.

Tests should pin down the boundaries with maxOperand at -1: "I256" still gives operand 255, and "I257" adds nothing. The same holds for "(1,255)" and "(1,256)". I would also check that "(4294967297,1)" leaves entry 1 alone, that a full table accepts "I300" without failing, and that very large input numbers still clip to maxOperand when one is set.

@@ -5,7 +5,8 @@
  * table is part of their meaning, and ReadTexts puts them back at that entry. Query remembers an
  * entry for the next Set to act on; Clear, Compact and Set all drop that memory, so each Set needs
  * its own Query. GetTermValues and PutTermValues link the table to the configuration section with
- * one record per target bit, and record 0 clears the table.
+ * one record per target bit, and record 0 clears the table. ReadTexts skips a term whose operand
+ * does not fit the entry's byte, unless maxOperand clips it first.
  */
 #include "io/TermTable.h"
 
@@ -13,6 +14,7 @@
 #include "io/IoFunctions.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,17 +53,27 @@
 constexpr SListKinds kSetKinds{kTermSet, kTermSetInv, kTermSetConst};
 constexpr SListKinds kResetKinds{kTermReset, kTermResetInv, kTermResetConst};
 
-// "%u" as the C scan reads it: blanks, an optional sign, digits; false without digits.
+// The highest operand an entry can hold, since it is stored as one byte.
+constexpr unsigned kOperandLimit = UINT8_MAX;
+
+// Reads blanks, an optional sign and digits; false without digits. A number that unsigned cannot
+// hold, a negative one included, gives UINT_MAX instead of wrapping to a small value, so the range
+// checks of the caller see it as too large.
 bool ScanNumber(const char*& p, unsigned& value) {
     while (*p == ' ' || *p == '\t')
         ++p;
     const char* start = p;
-    if (*p == '+' || *p == '-') ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
     // On failure p goes back to just after the blanks, so the caller sees no number consumed.
     if (*p < '0' || *p > '9') return p = start, false;
     char* end = nullptr;
-    // strtoul parses from start, sign included. For "12)" the value is 12 and p stops at ")".
-    value = unsigned(std::strtoul(start, &end, 10));
+    // strtoul parses the digits only. For "12)" the value is 12 and p stops at ")".
+    const unsigned long digits = std::strtoul(p, &end, 10);
+    if (negative && digits != 0)
+        value = UINT_MAX;
+    else
+        value = unsigned(std::min<unsigned long>(digits, UINT_MAX));
     p = end;
     return true;
 }
@@ -245,12 +257,15 @@
         // A term is skipped unless it is "I" or "/I" followed by a number of at least 1; empty
         // terms are skipped too.
         if (!Literal(p, 'I') || !ScanNumber(p, n) || n == 0) continue;
+        // Number n maps back to operand n - 1, clipped to maxOperand. "I9" with maxOperand 5 gives
+        // operand 5.
+        unsigned operand = n - 1;
+        if (naming.maxOperand >= 0) operand = std::min(operand, unsigned(naming.maxOperand));
+        // An operand that is still too large, such as "I300" without a maxOperand, skips the term.
+        // This comes before the search for an entry, so the term cannot fail a full table.
+        if (operand > kOperandLimit) continue;
         const int entry = FirstEmpty();
         if (entry < 0) return false; // it would need one entry more than the table has
-        unsigned operand = n - 1;
-        // Number n maps back to operand n - 1, clipped to maxOperand. "I9" with maxOperand 5 gives
-        // operand 5.
-        if (naming.maxOperand >= 0) operand = std::min(operand, unsigned(naming.maxOperand));
         m_aTerms[size_t(entry)] =
             STerm{uint8_t(inverted ? kTermInputInv : kTermInput), uint8_t(operand), t};
     }
@@ -275,6 +290,9 @@
             // a is the 1-based entry number. A value of 0, or one beyond the table, skips the
             // term, so "(16,1)" is ignored in a 15-entry table.
             if (a == 0 || a > unsigned(Size())) continue;
+            // An operand too large for its byte skips the term as well, before the entry it names
+            // is touched. Constant terms have read no operand, so b is 0 for them.
+            if (b > kOperandLimit) continue;
             STerm& slot = m_aTerms[size_t(a - 1)];
             // An input term read earlier went to the first free entry, which this term names
             // for itself: the input term moves on instead of being lost.
